Some actor tests hold the worker or an invalidation callback while other threads send requests. If an ASSERT fails during that time, the test returns with the thread still held. It can then wait forever for its own sender, or leave the registered callback with a pointer to a destroyed local. Such a failure should be reported and the run should go on to tear-down.

The shut-down test also queues only one sender. Please check that several queued senders are all woken with 11 on closing, and that several are all served once the worker is free.

The tests that hold a thread keep everything they need in local variables. `ShutdownWakesWaitersWithClosing` has the futures `parked` and `waiting`, and the callback test has a `tBlockingCallback` on its stack. That works as long as the body runs to its last line, because the body itself lets the held thread go. It does not work when an ASSERT returns early, and the early return is the case in which a developer most needs a readable result.

The first problem comes from `std::async`. The future it returns waits in its destructor for the thread to finish. In the shut-down test, `ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready)` stands before the call to `actor->Unpark()`. If it fails, the locals are destroyed in reverse order, so `waiting` goes first and `parked` follows. The park request is still inside the handler, which waits for its release without a time limit, so the destructor of `parked` blocks.

`TestModule::Close` does call `Unpark`, but that runs in `TearDown`, and `TearDown` cannot start until the body has finished destroying its locals. The call that would free the worker therefore comes after the wait that needs it. The run hangs instead of moving on from the failed ASSERT.

The second problem is lifetime. The callback test passes `&callback` to `RegisterInvalidation` and then asserts that the first call arrives within 10 seconds. If the call is late, the body returns and `callback` is destroyed while its address is still registered. A call that arrives afterwards locks a mutex that no longer exists. A call that had already arrived would be waiting on a condition variable in dead stack memory.

I want one rule that covers both: the fixture owns whatever can outlive the body, and `TearDown` first releases what is held, then waits for the senders, and only then closes the module. The order matters. Waiting before releasing would only move the hang, and closing before waiting would release the proxy while a sender may still be inside one of its functions.

For the senders, `Async` can return a `std::shared_future<int32_t>` and keep a second share in the fixture. Only the last share of a `std::async` result waits for the thread, so the local copy in a test body can go at any time without blocking. The callers that use `wait_for` and `get` read the same as before. Fixing the type to `int32_t` is no restriction here, since both `SendRequest` and `SetFeature` return it.

A local guard object that calls `Unpark` in its destructor would be smaller, but it helps only if it is declared after every future it has to free. That is easy to get wrong when someone adds another sender below it. It also does nothing for a callback that arrives after the body has returned. Keeping the state in the fixture removes the dependence on declaration order.

For the callback I use a `std::shared_ptr<tBlockingCallback>`. The test registers its raw pointer as the context and gives the fixture a small function that holds a share and calls `Release`. The fixture keeps these functions in `releases_` and does not clear them in `TearDown`, so the state survives `module_.Close()`. I considered unregistering on every exit instead, but that would rest on `UnregisterInvalidation` waiting for a running call, which I would have to check first. Outliving the module needs no such assumption.

Parking gets the same treatment through a helper, `Park`. It records the release before it starts the sender, then waits until the worker is held and returns the result of the park request. Releasing twice is harmless: `Unpark` only sets a flag and notifies, and `Close` calls it again anyway. The wait inside `WaitParked` stays as it is, because it belongs to the support header.

`tBlockingCallback` also gains `WaitForCalls` and `Release`. The locking that the test now spells out in two blocks moves next to the fields it protects, and `TearDown` needs the release step as well. The wait keeps its 10-second limit and its exact comparison with the number of calls. The read of `marker` without the lock stays sound, because the wait still sees the count under the mutex after the callback has written the marker.

With the fixture owning the senders, queueing several of them costs little, and one is too weak a case for shut-down. An implementation that wakes a single waiter would pass today. The actor's contract is that `ResetQueues` wakes every waiter, so three queued requests should each return 11. `QueueCounted` starts them and checks that each one is still waiting after 200 ms, which keeps the present protection against mistaking a refusal on entry for a wake-up.

The opposite outcome deserves a case too. With the worker parked and three `kCountTag` requests queued, `served_` must be 0. After `Unpark`, the park request and all three senders must return 0, and `served_` must be 3. A request that is lost shows up as a sender that is not ready or has another result, and one that is served twice shows up as a count of 4. The three checks of 200 ms add about 600 ms, well below the five seconds after which the time-out test expects a sender to give up.

Take the shut-down test with a sender that closing fails to wake. At present the assertion fails after 10 seconds and the body then blocks on `parked`, since nothing has called `Unpark`. With the new arrangement the same assertion fails, the local shares go without waiting, and `TearDown` unparks the worker. The park request returns 0, its sender finishes, and the module closes. When everything works, the two results of 11 that are checked today become four.

For the callback test, suppose the first call arrives after 11 seconds. Now it would use the address of a destroyed local. Afterwards, `release` is already true by then or is set during `TearDown`, and the state still exists, so the call records itself and returns. On the passing path the registration codes 0 and 17 and the marker check keep their expected values, and the second set is still released at the same point.

@@ -3,7 +3,9 @@
 #include "CoreFixture.h"
 #include "llk/Runtime.h"
 
+#include <functional>
 #include <future>
+#include <memory>
 
 namespace lrx::test {
 namespace {
@@ -23,19 +25,53 @@
     }
     void TearDown() override
     {
-        // The module goes first, since its aggregate was made from the fixture's global object.
+        // A test that stops at a failed check may leave the worker or a callback held. Both are let
+        // go here, and the senders are waited for before the module closes, since they use its proxy.
+        for (const auto& release : releases_)
+            release();
+        for (const auto& sender : senders_)
+            sender.wait();
+        // The module goes before the core fixture, since its aggregate was made from the fixture's
+        // global object.
         module_.Close();
         CoreTest::TearDown();
     }
-    // Runs f on a thread of its own with a pool, as an application thread would.
-    template <typename F> static auto Async(F f)
-    {
-        return std::async(std::launch::async, [f] {
+    // Runs f on a thread of its own with a pool, as an application thread would. The last share of
+    // the result waits for that thread when it is destroyed. The fixture keeps one, so a test that
+    // returns early does not wait for a sender while it still holds what the sender waits for.
+    template <typename F> std::shared_future<int32_t> Async(F f)
+    {
+        senders_.push_back(std::async(std::launch::async, [f] {
             llk::cAutoreleasePool pool;
             return f();
-        });
+        }));
+        return senders_.back();
+    }
+    // Parks the worker and returns once it is held. The result is that of the park request.
+    std::shared_future<int32_t> Park()
+    {
+        releases_.push_back([this] { module_.actor->Unpark(); });
+        auto parked = Async([this] { return module_.proxy->SendRequest(kParkTag, 0, nullptr, 0, 0); });
+        module_.actor->WaitParked();
+        return parked;
+    }
+    // Starts n senders of one kCountTag request each behind the parked worker and checks that each
+    // of them is waiting.
+    std::vector<std::shared_future<int32_t>> QueueCounted(int n)
+    {
+        std::vector<std::shared_future<int32_t>> waiting;
+        for (int i = 0; i < n; ++i) {
+            waiting.push_back(
+                Async([this] { return module_.proxy->SendRequest(kCountTag, 0, nullptr, 0, 0); }));
+        }
+        for (const auto& sender : waiting)
+            EXPECT_EQ(sender.wait_for(200ms), std::future_status::timeout);
+        return waiting;
     }
     TestModule module_;
+    // Let go of what the test holds; run by TearDown. What they capture lives as long as the fixture.
+    std::vector<std::function<void()>> releases_;
+    std::vector<std::shared_future<int32_t>> senders_;
 };
 
 TEST_F(ActorTest, FeatureRequestsRoundTrip)
@@ -64,6 +100,19 @@
 // then holds its thread until release is set.
 struct tBlockingCallback
 {
+    // Waits (bounded) until the callback has been called n times; false when the time runs out.
+    bool WaitForCalls(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return calls == n; });
+    }
+    // Ends the held call; may be called more than once.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        release = true;
+        changed.notify_all();
+    }
     std::mutex mutex; // protects: the fields below
     std::condition_variable changed;
     int calls = 0;
@@ -91,18 +140,17 @@
 TEST_F(ActorTest, SetWaitsWhileItsCallbackRunsAndGetsDoNot)
 {
     TestProxy* proxy = module_.proxy;
-    tBlockingCallback callback;
-    ASSERT_EQ(proxy->RegisterInvalidation("Gain", Blocking, &callback), 0);
-    EXPECT_EQ(proxy->RegisterInvalidation("Gain", Blocking, &callback), 17);
+    // Shared with the fixture, so that a call which comes after an early return still finds it.
+    auto callback = std::make_shared<tBlockingCallback>();
+    releases_.push_back([callback] { callback->Release(); });
+    ASSERT_EQ(proxy->RegisterInvalidation("Gain", Blocking, callback.get()), 0);
+    EXPECT_EQ(proxy->RegisterInvalidation("Gain", Blocking, callback.get()), 17);
     int64_t first = 3;
     ASSERT_EQ(proxy->SetFeature("Gain", LrxFeatureDataInt, &first, 0, nullptr), 0);
-    {
-        std::unique_lock<std::mutex> lock(callback.mutex);
-        ASSERT_TRUE(callback.changed.wait_for(lock, 10s, [&] { return callback.calls == 1; }));
-    }
+    ASSERT_TRUE(callback->WaitForCalls(1));
     // Can be read without the lock: the callback wrote it before it raised calls, and the wait
     // above saw that under the mutex.
-    EXPECT_EQ(callback.marker, kInvalidationThreadMarker);
+    EXPECT_EQ(callback->marker, kInvalidationThreadMarker);
     auto second = Async([proxy] {
         int64_t v = 4;
         return proxy->SetFeature("Width", LrxFeatureDataInt, &v, 0, nullptr);
@@ -114,11 +162,7 @@
     // Still running after 300 ms means the set is held back. Releasing the callback below must
     // then let it finish with 0.
     EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
-    {
-        std::lock_guard<std::mutex> lock(callback.mutex);
-        callback.release = true;
-        callback.changed.notify_all();
-    }
+    callback->Release();
     ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(second.get(), 0);
     int64_t width = 0;
@@ -133,8 +177,7 @@
 TEST_F(ActorTest, TimeOutAfterFiveSecondsCancelsTheRequest)
 {
     TestActor* actor = module_.actor;
-    auto parked = Async([this] { return module_.proxy->SendRequest(kParkTag, 0, nullptr, 0, 0); });
-    actor->WaitParked();
+    auto parked = Park();
     llk::cRequest* request = llk::cRequest::NewWithTags(kCountTag, 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(module_.proxy->SendRequestWithTimeout(request, 0), 6);
@@ -147,21 +190,38 @@
     EXPECT_EQ(actor->served_.load(), 1);
 }
 
-// Closing has to reach three kinds of sender: one queued behind the parked worker and one that
-// comes afterwards both get 11, while the request already being served finishes normally with 0.
+// Requests that pile up behind the parked worker are not lost: once it is free, each of them is
+// served exactly once and its sender gets 0.
+TEST_F(ActorTest, QueuedRequestsAreServedOnceTheWorkerIsFree)
+{
+    TestActor* actor = module_.actor;
+    auto parked = Park();
+    auto waiting = QueueCounted(3);
+    EXPECT_EQ(actor->served_.load(), 0);
+    actor->Unpark();
+    EXPECT_EQ(parked.get(), 0);
+    for (const auto& sender : waiting) {
+        ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(sender.get(), 0);
+    }
+    EXPECT_EQ(actor->served_.load(), 3);
+}
+
+// Closing has to reach three kinds of sender: those queued behind the parked worker and one that
+// comes afterwards all get 11, while the request already being served finishes normally with 0.
 TEST_F(ActorTest, ShutdownWakesWaitersWithClosing)
 {
     TestActor* actor = module_.actor;
-    auto parked = Async([this] { return module_.proxy->SendRequest(kParkTag, 0, nullptr, 0, 0); });
-    actor->WaitParked();
-    auto waiting = Async([this] { return module_.proxy->SendRequest(kCountTag, 0, nullptr, 0, 0); });
-    // Makes sure that the request really is waiting before the queues are closed; otherwise the 11
-    // below could come from a refusal on entry.
-    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    auto parked = Park();
+    // Makes sure that the requests really are waiting before the queues are closed; otherwise the
+    // 11 below could come from a refusal on entry.
+    auto waiting = QueueCounted(3);
     actor->CloseRequests(true);
     actor->ResetQueues();
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 11);
+    for (const auto& sender : waiting) {
+        ASSERT_EQ(sender.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(sender.get(), 11);
+    }
     EXPECT_EQ(module_.proxy->SendRequest(kCountTag, 0, nullptr, 0, 0), 11);
     actor->Unpark();
     EXPECT_EQ(parked.get(), 0);
